When ExtractZip refuses an entry, it promises that files already written stay and that nothing further is unpacked. The tests for size limits, for unsafe symbolic links, for a colon in a name on Windows and for a relative target directory check the refusal. They do not check both halves of that promise, so an extraction that threw away earlier files, or carried on after the refused entry, could pass unnoticed. These tests should pin down what is left in the output folder after a refusal. The size-limit cases should also cover an archive limit that the first entry fills exactly or exceeds by one byte.

The contract of ExtractZip has two parts that matter after a refusal. Entries are handled in central-directory order, and the first failure ends the extraction while files already written stay. A caller that cleans up or retries after an error probably depends on both parts, so the tests should state them for each kind of refusal and not only compare the error text.

The size-limit test is the clearest gap. Its archive holds small.txt with 100 bytes and big.bin with 5000 bytes, and after each case the only question about the output folder is whether big.bin exists. Whether small.txt is still there is never asked. No entry follows big.bin either, so nothing could show that extraction went on past the refused one.

Take the case with MaxEntrySize = 4999. Under the present lines it passes when the message names big.bin with the limit of 4999 bytes and out/big.bin is absent. An implementation that deleted the whole output folder on failure would pass as well. Under the new lines the same case also expects the folder to hold exactly small.txt, so that implementation fails, and so does one that goes on to unpack after.txt.

The symbolic-link table has a similar problem. Each hostile archive contains just the entries needed to provoke the refusal, and the loop compares one error message per case. For the link d/up with the text ../../victim, the present archive has a single entry, so there is nothing before it to keep and nothing after it to skip. With the new lines the archive becomes first.txt, d/up, after.txt. The error text stays the same, first.txt must read back as 1, after.txt must be absent, and no d/up may exist.

I look up the refused entry through fs::symlink_status and not through fs::exists on the path alone. The plain overload follows links, so a link left behind that points at a missing file would be reported as absent. That matters for d/mid, whose text runs through a folder x that the archive never creates. In the cases with l/file and l/deeper/, the parent l is itself a link, so the lookup goes through it and shows that nothing was placed in the folder it leads to.

The refused entry is the last one in each row of the table, so c.entries.back() identifies it without another field. Wrapping the entries inside the loop also keeps the rows as they are, each showing only what makes its archive hostile. Writing first.txt and after.txt into seven rows would bury that. I add a SCOPED_TRACE with the expected message, because a failing check on first.txt would otherwise not say which row it belongs to.

For the size limits I prefer comparing the whole folder listing to adding more existence checks. ListFolder returns the names sorted byte-wise, so one comparison covers the kept file, the refused file, the later file and any stray leftover. It also returns an empty list for a folder that cannot be listed. That suits the cases where small.txt itself is refused, because they need not assume whether the output folder has been created by then. The existing check on big.bin stays beside it.

The extra entry in that archive needs some care, because the limits are chosen to sit exactly on the sums. If after.txt held even one byte, the case with MaxTotalSize = 5100 would stop being a success. I therefore make after.txt empty, so the total remains 5100 and no existing limit or message has to move. That case gains something too: after big.bin no bytes of the archive limit are left, and an empty entry must still be accepted, since it does not take the total over the limit.

Two further limits follow naturally once the kept files are part of the table. With MaxTotalSize = 100, small.txt uses up the limit exactly and must stay, while big.bin is refused with the message for the archive limit of 100 bytes. With MaxTotalSize = 99, small.txt is one byte too large and the folder must hold nothing. This second case also covers the archive limit being broken by the first entry alone. In the present table small.txt is refused only where the entry limit of 10 bytes is reported instead.

The colon test needs less. On the Windows host it already checks that a.txt is kept and that docs is not created, but the refused name is the last entry of the archive. I add z.txt behind it. The Windows branch then expects the folder to list only a.txt, and the other branch expects z.txt to be unpacked with its content. The second check matters because it shows that z.txt is missing on Windows because of the refusal, and not because the archive is wrong.

The relative-target case has the same shape: ok/file is followed by ../evil.txt, and then the archive ends. With after.txt added, the output folder must list only ok. I keep the separate check that evil.txt does not appear next to the target, since the listing of out cannot see it.

All of these expectations come from the documented behaviour of ExtractZip, so the program itself should need no change. I leave one thing out on purpose. For a refused link such as d/up I do not assert whether the parent folder d exists, because the contract says nothing about it. A complete listing in the link loop would have forced that choice, which is why the loop checks individual paths instead.

@@ -27,6 +27,7 @@
 namespace fs = std::filesystem;
 using testing::CurrentUmask;
 using testing::FileMode;
+using testing::ListFolder;
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
@@ -97,9 +98,11 @@
   TempDir tmp;
   // Declared after tmp, so it is destroyed first, before the temporary directory goes away.
   testing::ScopedCwd cwd(tmp.path());
-  MakeZip(tmp / "slip.zip", {{"ok/file", "1"}, {"../evil.txt", "pwned"}});
+  MakeZip(tmp / "slip.zip", {{"ok/file", "1"}, {"../evil.txt", "pwned"}, {"after.txt", "2"}});
   EXPECT_FALSE(ExtractZip("slip.zip", "out"));
   EXPECT_EQ(ReadFile(tmp / "out/ok/file"), "1");
+  // Extraction stopped at the refused entry, so after.txt is not there.
+  EXPECT_THAT(ListFolder(tmp / "out"), ::testing::ElementsAre("ok"));
   EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
 }
 
@@ -108,7 +111,7 @@
     // The override lives for one pass of the loop, so the two hosts do not affect each other.
     HostOverride over(host);
     TempDir tmp;
-    MakeZip(tmp / "c.zip", {{"a.txt", "1"}, {"docs/app.md:hidden", "2"}});
+    MakeZip(tmp / "c.zip", {{"a.txt", "1"}, {"docs/app.md:hidden", "2"}, {"z.txt", "3"}});
     Status st = ExtractZip(tmp / "c.zip", tmp / "out");
     if (host == "windows") {
       EXPECT_EQ(ErrorText(st),
@@ -116,9 +119,12 @@
       // Not even the parent folder exists, so the name must be refused before any directory is
       // made for it.
       EXPECT_FALSE(fs::exists(tmp / "out/docs"));
+      // The entry after the refused one is not unpacked either.
+      EXPECT_THAT(ListFolder(tmp / "out"), ::testing::ElementsAre("a.txt"));
     } else {
       ASSERT_TRUE(st) << ErrorText(st);
       EXPECT_EQ(ReadFile(tmp / "out/docs/app.md:hidden"), "2");
+      EXPECT_EQ(ReadFile(tmp / "out/z.txt"), "3");
     }
     EXPECT_EQ(ReadFile(tmp / "out/a.txt"), "1");
   }
@@ -135,25 +141,40 @@
 
 TEST(ExtractZipTest, EntriesBeyondTheLimitsAreNotUnpacked) {
   TempDir tmp;
-  // The two entries hold 100 and 5000 bytes, 5100 together; the limits below sit exactly on or one
-  // byte under these sums.
-  MakeZip(tmp / "a.zip", {{"small.txt", std::string(100, 's')}, {"big.bin", std::string(5000, 'b')}});
+  // The first two entries hold 100 and 5000 bytes, 5100 together; most limits below sit exactly on
+  // or one byte under these sums. after.txt is empty, so it leaves the sums alone and fits even
+  // when the archive limit is used up; it is missing only when extraction stopped before it.
+  MakeZip(tmp / "a.zip",
+          {{"small.txt", std::string(100, 's')}, {"big.bin", std::string(5000, 'b')}, {"after.txt", ""}});
   struct Case {
     ZipLimits limits;
-    std::string want;  // "" when everything is unpacked
-  };
+    std::string want;               // "" when everything is unpacked
+    std::vector<std::string> left;  // the names in the output folder afterwards, sorted
+  };
+  const std::vector<std::string> all = {"after.txt", "big.bin", "small.txt"};
+  const std::vector<std::string> smallOnly = {"small.txt"};
   // Both limits are inclusive. With a total of 5099, small.txt uses 100 and leaves 4999, one byte
-  // too few for big.bin. In the last case small.txt breaks both limits, and the entry limit is the
-  // one reported.
+  // too few for big.bin. A total of 100 is filled by small.txt exactly, and 99 is one byte too few
+  // for it. In the last case small.txt breaks both limits, and the entry limit is the one reported.
   const Case cases[] = {
-      {{}, ""},
-      {{.MaxEntrySize = 5000}, ""},
-      {{.MaxEntrySize = 4999}, "zip entry \"big.bin\" is larger than the limit for one entry of 4999 bytes"},
-      {{.MaxTotalSize = 5100}, ""},
+      {{}, "", all},
+      {{.MaxEntrySize = 5000}, "", all},
+      {{.MaxEntrySize = 4999},
+       "zip entry \"big.bin\" is larger than the limit for one entry of 4999 bytes",
+       smallOnly},
+      {{.MaxTotalSize = 5100}, "", all},
       {{.MaxTotalSize = 5099},
-       "zip entry \"big.bin\" is larger than what is left of the limit for the archive of 5099 bytes"},
+       "zip entry \"big.bin\" is larger than what is left of the limit for the archive of 5099 bytes",
+       smallOnly},
+      {{.MaxTotalSize = 100},
+       "zip entry \"big.bin\" is larger than what is left of the limit for the archive of 100 bytes",
+       smallOnly},
+      {{.MaxTotalSize = 99},
+       "zip entry \"small.txt\" is larger than what is left of the limit for the archive of 99 bytes",
+       {}},
       {{.MaxEntrySize = 10, .MaxTotalSize = 50},
-       "zip entry \"small.txt\" is larger than the limit for one entry of 10 bytes"},
+       "zip entry \"small.txt\" is larger than the limit for one entry of 10 bytes",
+       {}},
   };
   for (const Case& c : cases) {
     // A big.bin left by an earlier case would make the existence check below meaningless.
@@ -162,6 +183,8 @@
     EXPECT_EQ(ErrorText(st), c.want.empty() ? "<ok>" : c.want);
     // An entry over a limit leaves no file, not even a partial one.
     EXPECT_EQ(fs::exists(tmp / "out/big.bin"), c.want.empty()) << c.want;
+    // What was unpacked before it stays, and what comes after it is not reached.
+    EXPECT_EQ(ListFolder(tmp / "out"), c.left) << c.want;
   }
 }
 
@@ -204,9 +227,20 @@
        "zip entry \"l/deeper/\" would be extracted through the link " + (out / "l").string()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
     fs::remove_all(out);
-    MakeZip(tmp / "hostile.zip", c.entries);
+    // The case's entries go between two harmless ones: the first must stay, the last must not be
+    // reached.
+    std::vector<ZipEntry> entries = {{"first.txt", "1"}};
+    entries.insert(entries.end(), c.entries.begin(), c.entries.end());
+    entries.push_back({"after.txt", "2"});
+    MakeZip(tmp / "hostile.zip", entries);
     EXPECT_EQ(ErrorText(ExtractZip(tmp / "hostile.zip", out, {}, ZipLinks::AsLinks)), c.want);
+    EXPECT_EQ(ReadFile(out / "first.txt"), "1");
+    EXPECT_FALSE(fs::exists(out / "after.txt"));
+    // The refused entry is the last one of each case. symlink_status does not follow it, so a link
+    // left behind would be found even if it led nowhere.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(out / c.entries.back().name)));
   }
   EXPECT_EQ(ReadFile(tmp / "victim"), "precious");
   EXPECT_FALSE(fs::exists(tmp / "file"));
